Some checks in the request tests cannot tell success from failure. The NULL result check for `Turn` also passes when the call fails or never reaches the script. Two scripts hand an uninitialised status to their up-calls and never look at it where success is expected. If an enumeration or a get by up-call fails there, the test dereferences a null pointer instead of reporting a failure. The `guest` test ignores what its get hands back. These cases should fail with a readable message, and the checks that exist today should stay in force.

The weakness I want to fix is that several checks accept a failed request as a good one, or crash on it. A test of requests is worth little if the wrong return code goes unnoticed, and a crash in a script hides which up-call went wrong. I only strengthen the tests here, and what the object manager does stays as it is.

The clearest case is the NULL result of `Turn`. The test calls `return_value().is_null()` directly on the answer. `Answer` documents `return_value` as NULL of no type when the method returned nothing, so an answer with `rc` 1 and empty `data` also satisfies the check. With the new lines, the same answer fails at `answer.ok()` and prints its message. An answer with `rc` 0 for a script that was never entered is caught as well, because `turned` is then 0 and not 1.

I considered checking the size of `answer.data` there instead of counting calls. That would show directly that a NULL value was recorded, but it would also fix how a value of type 0 is stored, and the test as it stands makes no statement about that. The counter together with `ok()` says what I need: the script ran once, the request succeeded, and the result is NULL.

The second problem is `name_of`. It takes the pointer that a broker call returned and goes straight through its table, then builds a `std::string` from whatever `CMGetCharPtr` gives. Suppose the get for `given` ends with `CMPI_RC_ERR_NOT_FOUND` and a null instance. Today `name_of` dereferences that null pointer, and the process probably dies before any expectation is reported. With the new lines the code is reported by the check on `rc.rc`, the missing instance by `ADD_FAILURE`, and an empty string goes into `seen`.

I let `name_of` also read the status and the state of the property. The state is a set of bits, and a key may carry `CMPI_keyValue` beside a perfectly good value. `Name` is a key of the sample things, so comparing the state with `CMPI_goodValue` could reject a good name. I therefore mask only `CMPI_nullValue`, `CMPI_notFound` and `CMPI_badValue`, which all mean that there is no usable text. A state of 0x0200 passes and 0x0300 is reported.

The third problem is the status variable in both scripts. `CMPIStatus rc;` starts with an indeterminate value, and after the enumeration in `root/x` nobody looks at it. I start it with `CMPI_RC_OK` and check it right after the up-call. This has a limit that I accept: if the broker left the status untouched on success, the check would still pass. A sentinel value would catch that, but it would demand more of the broker than these tests have asked for so far. A failure code that the broker writes is caught either way.

In the first of these scripts the same variable serves several calls. Before the get for `given` it still holds `CMPI_RC_ERR_INVALID_CLASS` from the refused enumeration in `root/y`. I reset it to `CMPI_RC_OK` there, so the following check speaks of this get and not of the call before it. It also means that the later expectation of `CMPI_RC_ERR_NOT_FOUND` for `nobody` starts from a status that the preceding get has just been checked to leave at OK.

A null enumeration needs more than an expectation, because the loop calls `CMHasNext` on it at once. The script is a lambda that returns a `CMPIrc`, so a fatal `ASSERT_` macro, which returns without a value, does not compile in it. I use `ADD_FAILURE` and return `CMPI_RC_ERR_FAILED`, which ends the script before the loop. Both return statements yield a `CMPIrc`, so the deduced return type of the lambda stays consistent.

The test with the principal `guest` has two gaps of the same sort. The script passes `&rc` to `CBInvokeMethod` and then compares only the value and the `Total` output, so I add the check of the status. Outside the script only `ok()` of the get is looked at, so an answer with `rc` 0 and no instance passes today. The script returns an instance named `a`, and `names(answer)` must therefore be exactly that one name. This shows that the outer get still delivers its result after the nested call has come back.

All of these expectations follow from what the scripts themselves do: they return `CMPI_RC_OK`, and the instances they read carry a `Name`. The expected values that are already there, such as the order of `seen` and the two refused up-calls, remain as they are. The new checks should therefore pass with a broker that works, and a broken one should now produce a named failure at the call that caused it.

@@ -19,9 +19,22 @@
     static CMPIObjectPath* path_to(const Request& r, const char* name) {
         return CMGetObjectPath(new_thing(r, name, 3), nullptr);
     }
-    // Reads Name as a C string without checking the call's status.
+    // Reads Name as a C string. An instance that isn't there, or has no Name, fails the test and
+    // gives an empty text, so that the script that asks can go on.
     static std::string name_of(const CMPIInstance* instance) {
-        return CMGetCharPtr(CMGetProperty(instance, "Name", nullptr).value.string);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "no instance to read a Name from";
+            return {};
+        }
+        CMPIStatus rc{CMPI_RC_OK, nullptr};
+        const CMPIData name = CMGetProperty(instance, "Name", &rc);
+        // Bits of the state; a good key carries CMPI_keyValue, which is no fault.
+        const unsigned absent = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+        if (rc.rc != CMPI_RC_OK || (name.state & absent) != 0) {
+            ADD_FAILURE() << "the instance has no Name, code " << rc.rc;
+            return {};
+        }
+        return CMGetCharPtr(name.value.string);
     }
 };
 
@@ -89,12 +102,19 @@
     EXPECT_EQ(faults(), std::vector(3, Fault_Kind::schema_mismatch));
 
     // Returning data of type 0 is expected to come back as a null return value, not as a fault.
-    thing.invoke = [](Request& r) { // a NULL result
+    // An answer without any result reads as null too, so the call must also have succeeded and
+    // reached the script.
+    int turned = 0;
+    thing.invoke = [&](Request& r) { // a NULL result
+        ++turned;
         CMPIValue zero{};
         CMReturnData(r.result, &zero, 0);
         return CMPI_RC_OK;
     };
-    EXPECT_TRUE(om().invoke_method(thing_path("a", 1), "Turn").return_value().is_null());
+    const Answer answer = om().invoke_method(thing_path("a", 1), "Turn");
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(turned, 1);
+    EXPECT_TRUE(answer.return_value().is_null());
     EXPECT_EQ(om().enumerate_instances("root/x", "Test_Thing").rc, CMPI_RC_ERR_INVALID_CLASS)
         << "the class has methods alone";
 }
@@ -147,11 +167,16 @@
     std::vector<std::string> seen;
     // Test_Other's enumeration serves only as a place to make up-calls from inside a provider.
     module.add("Test_Other").enumerate = [&](Request& r) {
-        CMPIStatus rc;
+        CMPIStatus rc{CMPI_RC_OK, nullptr};
         CMPIObjectPath* const path = CMNewObjectPath(r.broker, "root/x", "Test_Thing", nullptr);
         // The up-call in root/x collects the given instance and then Test_Special's output; no
         // script serves Test_Thing itself in this test.
         CMPIEnumeration* const all = CBEnumInstances(r.broker, r.context, path, nullptr, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        if (all == nullptr) {
+            ADD_FAILURE() << "the up-call in root/x gave no enumeration";
+            return CMPI_RC_ERR_FAILED;
+        }
         while (CMHasNext(all, nullptr)) {
             seen.push_back(name_of(CMGetNext(all, nullptr).value.inst));
         }
@@ -160,8 +185,11 @@
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_CLASS);
         // path_to gives slot 3, the key of the given instance, so this get finds it, while the
         // name nobody matches nothing.
-        seen.push_back(
-            name_of(CBGetInstance(r.broker, r.context, path_to(r, "given"), nullptr, &rc)));
+        rc = {CMPI_RC_OK, nullptr}; // forgets the refusal in root/y
+        const CMPIInstance* const given =
+            CBGetInstance(r.broker, r.context, path_to(r, "given"), nullptr, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        seen.push_back(name_of(given));
         EXPECT_EQ(CBGetInstance(r.broker, r.context, path_to(r, "nobody"), nullptr, &rc), nullptr);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
         return CMPI_RC_OK;
@@ -187,17 +215,20 @@
     thing.get = [](Request& r) {
         CMPIArgs* const in = CMNewArgs(r.broker, nullptr);
         CMPIArgs* const out = CMNewArgs(r.broker, nullptr);
-        CMPIStatus rc;
-        // The up-call goes to the same class and path while its get is still running; both the
-        // return value and the Total output must come back as 5.
+        CMPIStatus rc{CMPI_RC_OK, nullptr};
+        // The up-call goes to the same class and path while its get is still running; it must
+        // succeed, and both the return value and the Total output must come back as 5.
         const CMPIData value = CBInvokeMethod(r.broker, r.context, r.path, "Turn", in, out, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
         EXPECT_EQ(value.value.uint32, 5u);
         EXPECT_EQ(CMGetArg(out, "Total", nullptr).value.uint32, 5u);
         CMReturnInstance(r.result, new_thing(r, "a", 1));
         return CMPI_RC_OK;
     };
     // The third argument carries the principal guest into the context the scripts see.
-    EXPECT_TRUE(om().get_instance(thing_path("a", 1), {}, {"", "guest", 0}).ok());
+    const Answer answer = om().get_instance(thing_path("a", 1), {}, {"", "guest", 0});
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_THAT(names(answer), ElementsAre("a")) << "the get goes on after its up-call";
 }
 
 } // namespace
